The layer-down tests for unusual kernels (negative taps, a sum of zero, taps at the type limits, asymmetric taps) and for extreme or non-finite values always use a record made for exactly the source being tested. A record may also serve any ROI within its own, so a mistake that appears only when such input meets a larger record goes unnoticed. Please run these cases through larger records too, keeping the present ones. Please also check that one record gives correct results for ordinary values after it has served extreme and non-finite ones.

The tests for special kernels and values all end in a call to `expectDown`, which passes the setting to the three-argument `expectLayer`. That function builds a record for the one case and discards it afterwards. None of these settings gives a `recordSize`, so `initSize` falls back to the source size. Every such case therefore runs through a record whose ROI equals the ROI given to apply.

That leaves a combination open. A record can be made for one ROI and applied to a smaller one, and the four-argument `expectLayer` exists for that purpose. The tests of shared records probably use ordinary values and mostly well-behaved kernels, because their settings concentrate on sizes. Negative taps, zero sums, taps near the 16-bit limits and non-finite pixels then never meet a record larger than the source.

The combination matters because the size of the record decides what Init receives. `hasBuffer` is true only when both sides of the record's ROI are strictly larger than the tap count, and `LayerRecord` passes a buffer to Init only in that case. A source that is too small for its kernel can still arrive with a record that was made with a buffer. The library may well prepare different data in such a record, so normalised taps and saturation deserve a check there too.

I add a helper to the fixture, `expectDownWithSpares`, which takes one setting and runs it through four records. The ROI told to Init exceeds the source by nothing, by one column and one row, by nine columns only, and by 25 columns and 18 rows. The helper sets only `recordSize` and leaves the comparison to `expectDown`, so the reference, the guard checks and the expected Init status remain those of the fixture.

The first spare is zero on purpose. It gives a `recordSize` equal to the source size, for which `initSize` returns the same value as when the field is left empty. Each present case thus survives with its own number, values and layouts, and the three larger records come on top of it. I do not want to trade existing coverage for new coverage.

Take the 5 x 5 source with the taps -1, 2, 6, 2, -1 from `KernelsWithNegativeTaps`. At present Init is told 5 x 5, neither side exceeds five taps, and no buffer is passed. With the helper the same source runs with records of 5 x 5, 6 x 6, 14 x 5 and 30 x 23. The second and fourth get a buffer, while the first and third do not, so both kinds of record serve the same pixels.

All four runs of a setting share its `number`. The number seeds the source values and the layouts of both images, and it also places the record's blocks, so these stay equal across the four runs. If only one of the runs fails, the record's ROI is the only part of the setting that differs. Advancing the number inside the helper would blur that, and it would also renumber the cases that exist today.

I considered changing `expectDown` itself so that every test gets the larger records. That would multiply the cost of the sweeps over widths, heights and rates, where the reference computes many more pixels, and it would say nothing new about special kernels. Another choice is an additional loop over record sizes in each of the five tests. That repeats the same arithmetic five times and nests the loops one level deeper, so a single helper is easier to read.

The helper returns as soon as `HasFailure` is true, and the tests keep their `ASSERT_FALSE(HasFailure())` after the call. The log then names one failing record instead of several that follow from the same mistake. The trace in `expectLayer` already prints the size of the record, so the helper needs no message of its own. The comments that count 120 and 96 cases must mention the four records, since those figures now count settings rather than runs.

Larger records alone do not show whether a record keeps something from an earlier call, because the helper builds a new one each time. For that I add `OneRecordServesAllKindsOfValues`. It makes one 39 x 16 record per kernel and rate, then applies it to sources of 39 x 16, 4 x 5 and 6 x 6. At each size it goes through non-finite, ordinary, extreme and ordinary values. An infinity or a not-a-number that stays behind and is read again would spoil the ordinary result that follows.

With the first kernel and rate 2, the 39 x 16 source takes the numbers 17 to 20: 17 is non-finite, 18 ordinary, 19 extreme and 20 ordinary. Today `ExtremeValues` builds a separate record for each of its settings, so no ordinary source follows a non-finite one through the same record there. I take the kernels, rates and sizes from `ExtremeValues`, so each of them already runs with non-finite values in a record of its own. For integer forms the non-finite kind draws the same special values as the extreme kind, which is harmless.

The expectations rest on the reference, which computes its result from the source, the taps and the rate and knows nothing of a record. The same expected image is therefore right for all four records, and for every call on the shared one. For an asymmetric kernel, `LayerRecord` also expects `lumWrnKernelNotSymmetric` from each Init, now at four record sizes. The cost stays modest: the sources in these tests are small, the widest being 77 x 9, and the larger records add no pixels to the comparison.

@@ -20,6 +20,22 @@
     void expectDown(const LayerSetting& setting)
     {
         expectLayer(GetParam(), Way::Down, setting);
+    }
+
+    // Runs one setting through four fresh records. The ROI told to Init exceeds the source by the spare columns and
+    // rows: by nothing, as in expectDown alone, by one each way, in width only, and by enough that every kernel used
+    // with this function gets a buffer. The number stays the same, so the four runs share their source values and
+    // layouts, and only the record's ROI differs.
+    void expectDownWithSpares(LayerSetting setting)
+    {
+        for (const LumiSize spare : {LumiSize{0, 0}, LumiSize{1, 1}, LumiSize{9, 0}, LumiSize{25, 18}}) {
+            setting.recordSize = {setting.size.width + spare.width, setting.size.height + spare.height};
+            expectDown(setting);
+            // The first failing record is enough for the log.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 };
 // Only the suite name differs from LayerDown, so these tests can be selected or filtered apart
@@ -165,14 +181,17 @@
 // Lobes below zero make negative values, and values above the largest.
 TEST_P(LayerDown, KernelsWithNegativeTaps)
 {
-    // There are 5 kernels, 4 sizes, 3 rates and 2 kinds of values, giving 120 cases from number 4.
+    // There are 5 kernels, 4 sizes, 3 rates and 2 kinds of values, giving 120 settings from number 4. Each runs with
+    // the four records of expectDownWithSpares. For example, 5 x 5 with five taps has no buffer in a record of its
+    // own size but gets one in a record of 6 x 6.
     const Kernel kernels[] = {{-1, 4, -1}, {-1, 2, 6, 2, -1}, {-3, -2, 20, -2, -3}, {-1, -2, -1}, {-7, 11, 3, 11, -7}};
     int number = 4;
     for (const Kernel& kernel : kernels) {
         for (const LumiSize size : {LumiSize{3, 5}, LumiSize{5, 5}, LumiSize{6, 6}, LumiSize{37, 14}}) {
             for (const Lum32f rate : {2.0f, 1.3f, 2.9f}) {
                 for (const Values values : {Values::Ordinary, Values::Extreme}) {
-                    expectDown({.size = size, .rate = rate, .kernel = kernel, .number = number++, .values = values});
+                    expectDownWithSpares(
+                        {.size = size, .rate = rate, .kernel = kernel, .number = number++, .values = values});
                     ASSERT_FALSE(HasFailure());
                 }
             }
@@ -188,7 +207,8 @@
          {Kernel{-1, 2, -1}, Kernel{1, -2, 1}, Kernel{5, -10, 10, -10, 5}, Kernel{0, 0, 0}, Kernel{-100, 200, -100}}) {
         for (const LumiSize size : {LumiSize{3, 5}, LumiSize{6, 6}, LumiSize{37, 14}}) {
             for (const Lum32f rate : {2.0f, 1.3f}) {
-                expectDown({.size = size, .rate = rate, .kernel = kernel, .number = number++});
+                // The taps must stay unscaled whatever ROI the record is made for.
+                expectDownWithSpares({.size = size, .rate = rate, .kernel = kernel, .number = number++});
                 ASSERT_FALSE(HasFailure());
             }
         }
@@ -203,7 +223,9 @@
         for (const LumiSize size : {LumiSize{3, 4}, LumiSize{8, 8}, LumiSize{37, 14}}) {
             for (const Lum32f rate : {2.0f, 1.3f}) {
                 for (const Values values : {Values::Ordinary, Values::Extreme}) {
-                    expectDown({.size = size, .rate = rate, .kernel = kernel, .number = number++, .values = values});
+                    // Sums wrap and bytes saturate alike in a record of the source's size and in larger ones.
+                    expectDownWithSpares(
+                        {.size = size, .rate = rate, .kernel = kernel, .number = number++, .values = values});
                     ASSERT_FALSE(HasFailure());
                 }
             }
@@ -219,7 +241,8 @@
          {Kernel{1, 4, 6, 4, 2}, Kernel{1, 4, 6, 5, 1}, Kernel{3, 4, 0}, Kernel{0, 0, 6, 4, 1}}) {
         for (const LumiSize size : {LumiSize{4, 5}, LumiSize{6, 6}, LumiSize{37, 14}}) {
             for (const Lum32f rate : {2.0f, 1.3f}) {
-                expectDown({.size = size, .rate = rate, .kernel = kernel, .number = number++});
+                // LayerRecord checks the warning of Init for each of the four records.
+                expectDownWithSpares({.size = size, .rate = rate, .kernel = kernel, .number = number++});
                 ASSERT_FALSE(HasFailure());
             }
         }
@@ -228,14 +251,39 @@
 
 TEST_P(LayerDown, ExtremeValues)
 {
-    // Each of the two kinds of values runs with 4 sizes, 3 rates and 4 kernels, giving 96 cases.
+    // Each of the two kinds of values runs with 4 sizes, 3 rates and 4 kernels, giving 96 settings, and each setting
+    // runs with the four records of expectDownWithSpares.
     int number = 7;
     for (const Values values : {Values::Extreme, Values::NonFinite}) {
         for (const LumiSize size : {LumiSize{4, 5}, LumiSize{6, 6}, LumiSize{39, 16}, LumiSize{77, 9}}) {
             for (const Lum32f rate : {2.0f, 1.5f, 2.2f}) {
                 for (const int kernel : {0, 1, 2, 5}) {
-                    expectDown(
+                    expectDownWithSpares(
                         {.size = size, .rate = rate, .kernel = kKernels[kernel], .number = number++, .values = values});
+                    ASSERT_FALSE(HasFailure());
+                }
+            }
+        }
+    }
+}
+
+// Infinities and not-a-numbers that went through a record leave nothing in it for the next source.
+TEST_P(LayerDown, OneRecordServesAllKindsOfValues)
+{
+    int number = 17;
+    for (const int kernel : {0, 1, 2, 5}) {
+        for (const Lum32f rate : {2.0f, 1.5f}) {
+            LayerSetting setting = {.size = {39, 16}, .rate = rate, .kernel = kKernels[kernel], .recordSize = {39, 16}};
+            const LayerRecord record(GetParam(), Way::Down, setting);
+            // The record has a buffer for each of these kernels. The two smaller ROIs are no larger than the seven taps
+            // of kKernels[5].
+            for (const LumiSize size : {LumiSize{39, 16}, LumiSize{4, 5}, LumiSize{6, 6}}) {
+                // Ordinary values follow each of the other kinds, so anything left behind would show in them.
+                for (const Values values : {Values::NonFinite, Values::Ordinary, Values::Extreme, Values::Ordinary}) {
+                    setting.size = size;
+                    setting.number = number++;
+                    setting.values = values;
+                    expectLayer(GetParam(), Way::Down, setting, record);
                     ASSERT_FALSE(HasFailure());
                 }
             }
